A question such as "we have 480 minutes a shift, less 30 minutes for breaks" gets the full 480 minutes placed as the time available, and "we have 30 minutes a shift of breaks" gets the break itself placed there. Both overstate or misstate the time for work, on which the answer depends. Minutes written after "less" or "minus" should come off the staffed time, whether they repeat its period or follow it directly. If they leave no time, or cannot be read for that input, this step should place nothing. Minutes stated as breaks, lunch or downtime should not be taken as time worked.

place_time_staffed finds the one value in minutes per day, week or shift that follows a verb such as "have" or "staffed", fits it to the input, and places fit->value unchanged. The verb is the only evidence it uses for what the minutes are. The words after the value are not considered, and neither is a second value that corrects the first. That is enough for "staffed 900 minutes a day", but not for a sentence that also says how much of the time is not worked.

There are two ways this goes wrong. In "we have 480 minutes a shift, less 30 minutes for breaks", the 480 is placed and marked consumed, while the 30 is not touched here. It is then probably reported as an unread value, although the sentence says exactly what to do with it. In "we have 30 minutes a shift of breaks", the verb is "have" and the unit is minutes per shift, so the 30 passes the checks and becomes the time available. The second case is worse, because a break is placed as working time.

For the deduction I accept only "less" and "minus" right before the number, with words of approximation allowed between them. I considered "lose" as well, but "450 minutes a shift after we lose 30 minutes a shift to breaks" already gives the net figure, and deducting again would be wrong. For the same reason, a break that merely stands beside the staffed time is not deducted: the sentence does not say whether it is already out. A deduction that states the same period may stand anywhere after the staffed time. One that states no period must follow the staffed time directly, with at most a comma between them, because otherwise "less 5 minutes" could belong to some other duration.

The amount taken off should go through fit_stated_value just as the staffed time does, so that both figures are in the input's own unit before I subtract. A deduction without a period is given the staffed time's period and sense in a copy, and the shared reading stays unchanged. takes_time_unit records a value in the reading state, so I call it only once the arithmetic has succeeded, and only for the staffed time: there is one input and one placed number. Tokens are likewise consumed only at the end, for the staffed time and every deduction together.

With an input read in minutes per period, "we have 480 minutes a shift, less 30 minutes for breaks" gives 480 today and gives 450 afterwards, with both numbers consumed. "We have 30 minutes a shift of breaks" gives 30 today and places nothing afterwards. The break test needs "of" or "for" right after the value, then "break", "breaks", "lunch" or "downtime", with at most one word before it. "We have 450 minutes a shift after breaks" therefore still gives 450. I leave changeovers out of that list, since time set aside for them may be just what a capability asks for.

If the deductions use up all the staffed time, I return without placing anything, since zero or negative time for work points to a misreading. The same holds when a deduction has no fit, because placing the gross time would ignore a correction the question makes. A question without a deduction keeps its present value, even a stated zero. Each deduction needs its own "less" or "minus", so in "less 30 minutes for lunch and 20 minutes for breaks" only the 30 comes off and the 20 stays unconsumed by this step.

Tests should pin 450 for the comma form, for the form without a comma, and for "minus about 30 minutes a shift". They should also pin that a break alone is not placed, that a deduction of 480 from 480 places nothing, and that "after breaks" keeps its number. It still has to be checked that the value reader ends the qualifiers of "480 minutes a shift" before "less"; if it does not, the staffed time probably has no fit and this step places nothing.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "ask/approximate_words.h"
 #include "ask/one_input.h"
@@ -30,6 +31,28 @@
   return k > 0 && t[k - 1].is_word() && verb_of_time_worked(t[k - 1].lower);
 }
 
+// Whether the words after the value say it is time off ("30 minutes a shift of breaks", "for a
+// lunch"): "of" or "for", at most one word, then a word of time off.
+bool names_time_off(const Tokens& t, const ValueReading& v) {
+  const auto time_off = [&t](size_t k) {
+    return word_is(t, k, "break") || word_is(t, k, "breaks") || word_is(t, k, "lunch") || word_is(t, k, "downtime");
+  };
+  const size_t k = v.end + 1;
+  if (!word_is(t, k, "of") && !word_is(t, k, "for")) return false;
+  return time_off(k + 1) || (k + 1 < t.size() && t[k + 1].is_word() && time_off(k + 2));
+}
+
+// Whether "less" or "minus" takes the minutes of `v` off the time `staffed` before it: minutes of the
+// same period, or of none written where they follow it directly ("480 minutes a shift, less 30 minutes").
+bool taken_off(const Tokens& t, const ValueReading& v, const ValueReading& staffed) {
+  const QualifiedValue& q = v.qualified;
+  if (v.position() <= staffed.end || !q.duration || *q.duration != TimeUnit::Minute) return false;
+  const size_t k = approximation_start(t, v.position());
+  if (k == 0 || (!word_is(t, k - 1, "less") && !word_is(t, k - 1, "minus"))) return false;
+  if (q.period) return *q.period == *staffed.qualified.period;
+  return k - 1 == staffed.end + (symbol_is(t, staffed.end + 1, ",") ? 2 : 1);
+}
+
 }  // namespace
 
 void place_time_staffed(ReadingState& s) {
@@ -43,7 +66,8 @@
     // Minutes in each day, shift or week, the unit the time available is read in: a time per period,
     // no count of days, and no hours the question may mean otherwise.
     if (!q.duration || !q.period || *q.duration != TimeUnit::Minute || *q.period < TimeUnit::Day) continue;
-    if (found) return;
+    // "We have 30 minutes a shift of breaks" says what is not worked.
+    if (found || names_time_off(t, v)) return;
     found = &v;
   }
   if (!found) return;
@@ -56,9 +80,25 @@
     if ((q.period && *q.period != period) || (q.duration && *q.duration == period)) return;
   }
   const std::optional<ValueFit> fit = fit_stated_value(found->qualified, *input);
-  if (!fit || !takes_time_unit(s, *input, *fit, &found->qualified, found->position(), found->end)) return;
-  for (size_t k = found->position(); k <= found->end; ++k) s.consumed[k] = true;
-  s.place(input->symbol, InputValue::of_float(fit->value));
+  if (!fit) return;
+  // The time for work is what the minutes taken off leave of the time staffed, per the same period.
+  double time = fit->value;
+  std::vector<const ValueReading*> taken = {found};
+  for (const ValueReading& v : s.values.values) {
+    if (!s.is_free(v) || !taken_off(t, v, *found)) continue;
+    QualifiedValue q = v.qualified;
+    q.period = period;
+    q.sense = found->qualified.sense;
+    const std::optional<ValueFit> off = fit_stated_value(q, *input);
+    if (!off) return;
+    time -= off->value;
+    taken.push_back(&v);
+  }
+  if (taken.size() > 1 && time <= 0.0) return;
+  if (!takes_time_unit(s, *input, *fit, &found->qualified, found->position(), found->end)) return;
+  for (const ValueReading* v : taken)
+    for (size_t k = v->position(); k <= v->end; ++k) s.consumed[k] = true;
+  s.place(input->symbol, InputValue::of_float(time));
 }
 
 }  // namespace qz::ask
